Scrolling sideways over the 2D map, with a tilting wheel or a touchpad, does nothing today, so the map can only be panned by dragging it. A mostly sideways scroll should pan the map horizontally, while a mostly vertical one keeps zooming, so that touchpad users can move around without holding a button.

The scroll handler of the 2D pane receives both `dx` and `dy` and hands them to `map_wheel`, which only ever answers with a zoom. The window tests pin this down: `map_wheel(0.0f, -1.0f)` gives `ZoomCamera{-1.0f}` and `map_wheel(2.0f, 0.0f)` gives no message. A purely sideways scroll is therefore lost, although `PanCamera` already exists and takes a horizontal delta.

I leave `map_wheel` as it is, because its declaration and those tests promise a zoom for vertical movement and no message for `(2, 0)`. The choice between panning and zooming goes into a small local function, `scroll_map`, which the pane's handler calls instead. It compares the magnitudes of the two axes rather than checking whether `dy` is zero. A sideways touchpad swipe usually carries a little vertical drift, and a zero check would turn most of such a swipe into jittery zooming.

With `dx = 2` and `dy = 0`, the handler sends nothing today and will send `PanCamera{80, 0}`. With `dx = 3` and `dy = -1`, it sends `ZoomCamera{-1}` today and will send `PanCamera{120, 0}`, dropping the small vertical part. With `dx = 0` and `dy = -1`, it still zooms. Equal magnitudes go to `map_wheel`, and so does a NaN in either axis, since the comparison is then false.

`ZoomCamera` calls its payload `steps`, while the pan is kept in pixels, so the sideways delta probably needs a conversion. I use 40 pixels per step, which is a matter of feel. I keep the sign of `dx`, so a positive value moves the map the same way as a rightward drag; whether that matches the platform's scroll direction still has to be checked on a real touchpad. A test should call the pane's scroll handler with a sideways, a vertical, a mixed and an equal pair.

@@ -36,6 +36,22 @@
 // Zero in both axes; a NaN is not zero.
 bool no_movement(float dx, float dy) {
     return dx == 0.0f && dy == 0.0f;
+}
+
+// How far one sideways wheel step pans the 2D map, in pixels.
+constexpr float kPanPerWheelStep = 40.0f;
+
+// A wheel movement on the 2D map: `PanCamera` along x when it is mostly
+// sideways, else what `map_wheel` makes of it.
+std::optional<Msg> scroll_map(float dx, float dy) {
+    // A touchpad swipe seldom keeps to one axis, so the larger movement decides and the smaller one
+    // is dropped. For example, dx = 3 and dy = -1 pan by 120 pixels and do not zoom. Equal
+    // movements, and a NaN in either axis, go to `map_wheel`.
+    if (std::abs(dx) > std::abs(dy)) {
+        // The sign is kept: a positive dx moves the map as a drag to the right does.
+        return msg::PanCamera{dx * kPanPerWheelStep, 0.0f};
+    }
+    return map_wheel(dx, dy);
 }
 
 // The outer view of both panes: the width the side panel leaves, the full
@@ -146,7 +162,7 @@
         .draggable_at([drag = std::move(drag)](bool ended, float dx, float dy, float, float) {
             return map_drag(drag, ended, dx, dy);
         })
-        .on_scroll([](float dx, float dy) { return map_wheel(dx, dy); });
+        .on_scroll([](float dx, float dy) { return scroll_map(dx, dy); });
 }
 
 AppView canvas_pane_3d(const Model& model) {
